When the tests are repeated with --gtest_repeat and GoogleTest tears down the environments between rounds, the private test bus works only in the first round. The tear-down stops the daemon, yet later rounds still get its old address and the old client connection, so tests that need the bus fail for no fault of their own. Each round should talk to a daemon that is running, also when a test reuses a connection name. Likewise, a daemon that does not report its complete address in time should not stay running, nor should a fragment of its address be used.

The tear-down of PrivateDaemon only deals with the process. If m_daemon is running, it is terminated, and killed when it has not finished after 5000 ms. Neither m_address nor m_tried is touched, so the object still holds the address of a daemon that no longer exists. With a single run this does no harm, because nothing asks for the bus afterwards.

Repetition changes that. Depending on the GoogleTest version and its flags, environments are torn down after every round of --gtest_repeat or only after the last one. In the first case the same PrivateDaemon object serves the next round. m_tried is still true, and that flag is probably what keeps address() from calling start() a second time, so the stale m_address is handed out again.

Take a first round in which the daemon reports unix:path=/tmp/run/dbus-A. Under the present lines the tear-down stops that daemon, and in round two TestBus::connect() still passes dbus-A to connectToBus(), where nobody listens. With the new lines the tear-down clears m_address and sets m_tried to false. The first use in round two then starts a fresh daemon, which reports a socket of its own, say dbus-B, and connect() uses that one.

Resetting those two members is not enough, because client() keeps its connection in a function-local static. That object is created once per process and would still point at dbus-A in round two. I drop the static and let client() call connect() with the same name, kestrin-test-client. Qt keeps connections by name and returns the one already open under that name, so repeated calls within a round still share one connection.

The same Qt behaviour is a trap for every other name. connectToBus() with a name that is already known returns the existing connection and ignores the new address. Callers do use fixed names, such as fake-portal and tray-host-portal, so a new daemon alone would still leave them with dead connections unless they close those names themselves. For this reason connect() now notes each name in a QSet, and the tear-down calls disconnectFromBus() for each of them. A name that a test has already closed is harmless there, since disconnecting an unknown name does nothing.

I considered keeping one daemon alive across rounds instead, by leaving the tear-down empty and relying on SIGTERM at the end of the parent. That would give up the orderly shutdown which the class comment promises, and would use the parent-death signal for normal exits when it is meant for aborts. Numbering the client connection per round would fix client() but not the names chosen by tests. Closing the names in the tear-down covers both with little code. It also covers connections made to the session bus as a fallback: they are simply opened again on the next use.

The end of start() has a related flaw, in which the address and the process also disagree. The loop ends either when a whole line is there or when waitForReadyRead(5000) gives up, and the code then reads whatever is buffered without checking which of the two happened. If the daemon has written only unix:path=/tmp/r without a newline, the present lines store that fragment as the address. If it has written nothing, m_address is empty while the process goes on running until the tear-down, although no test can reach it.

The new lines check canReadLine() after the loop. Without a complete line, start() stops the daemon and leaves m_address empty, which is the state a failed launch already leaves. The same stop happens when waitForStarted(5000) returns false, because a timeout there can leave a process that is still starting. If the launch failed outright, the state is NotRunning and the helper returns at once. To avoid a second copy of the terminate-and-kill sequence, I move it into a private stop() that both start() and TearDown() use.

The order in the tear-down matters a little. Names are disconnected first, while the daemon is still there, then the process is stopped, and the members are reset last. The reset must not sit behind an early return: a daemon that has died on its own is NotRunning, and its address is just as stale. Since the state check now lives in stop(), the reset always runs. The class comment also needs a sentence, because the daemon may now be started more than once per process.

A check should run a bus test with --gtest_repeat=2 and environment re-creation switched on, and assert that TestBus::client().isConnected() holds in both rounds. A second one should open the same fixed name through TestBus::connect() in each round and make a call on it, which pins down the closing of names. The incomplete address is harder to provoke, as it needs a stand-in dbus-daemon on the PATH that prints a fragment and then sleeps. A single run should behave as before, as long as the daemon starts normally.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,10 +29,11 @@
 
 // Registered with GoogleTest before any test runs, so that its tear-down
 // ends the daemon however many tests used it; the daemon is started at the
-// first use, so a program whose chosen tests need no bus starts none. A
-// program that never reaches the tear-down (an abort, a signal, CTest's time
-// limit) takes the daemon with it: the daemon gets SIGTERM when its parent
-// ends.
+// first use, so a program whose chosen tests need no bus starts none. When
+// GoogleTest tears down between repetitions (--gtest_repeat), the next use
+// starts a new daemon at an address of its own. A program that never reaches
+// the tear-down (an abort, a signal, CTest's time limit) takes the daemon
+// with it: the daemon gets SIGTERM when its parent ends.
 class PrivateDaemon : public ::testing::Environment {
 public:
     const QString& address()
@@ -42,15 +45,22 @@
         return m_address;
     }
 
+    // Remembers a connection name for the tear-down to close.
+    void noteConnection(const QString& connectionName)
+    {
+        m_connections.insert(connectionName);
+    }
+
     void TearDown() override
     {
-        if (m_daemon.state() == QProcess::NotRunning)
-            return;
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
+        // Qt returns the open connection for a name it knows, whatever the
+        // address, so a name left open would lead to the ended daemon.
+        for (const QString& name : std::as_const(m_connections))
+            QDBusConnection::disconnectFromBus(name);
+        m_connections.clear();
+        stop();
+        m_address.clear();
+        m_tried = false;
     }
 
 private:
@@ -83,15 +93,35 @@
                 _exit(1);
         });
         m_daemon.start();
-        if (!m_daemon.waitForStarted(5000))
+        if (!m_daemon.waitForStarted(5000)) {
+            stop();
             return;
+        }
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+        }
+        // Without the whole line there is no address to trust, and a daemon
+        // that no test can reach need not run on.
+        if (!m_daemon.canReadLine()) {
+            stop();
+            return;
         }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
 
+    void stop()
+    {
+        if (m_daemon.state() == QProcess::NotRunning)
+            return;
+        m_daemon.terminate();
+        if (!m_daemon.waitForFinished(5000)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished(5000);
+        }
+    }
+
     QProcess m_daemon;
     QString m_address;
+    QSet<QString> m_connections;
     bool m_tried = false;
 };
 
@@ -120,6 +150,7 @@
 QDBusConnection TestBus::connect(const QString& connectionName)
 {
     const QString where = address();
+    daemon()->noteConnection(connectionName);
     if (where == kSession)
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     return QDBusConnection::connectToBus(where, connectionName);
@@ -144,8 +175,9 @@
 {
     if (address() == kSession)
         return QDBusConnection::sessionBus();
-    static const QDBusConnection bus = connect(QStringLiteral("kestrin-test-client"));
-    return bus;
+    // Qt keeps the connection under its name, so each call gets the same one
+    // until the tear-down closes it.
+    return connect(QStringLiteral("kestrin-test-client"));
 }
 
 } // namespace kestrin::test
